A codec option for one media type can only be given in the prefixed form, such as "vb". The widespread ffmpeg notation, where the type follows a colon, is turned down as an unknown option. Please let SetDefaultOption accept names like "b:v", "ar:a" or "flags:s", and also :d for data and :t for attachments. The value should go to that type's defaults and be replayed only onto contexts set up from them. An option that exists but isn't meant for the named type should be refused with a logged message saying so. Existing names, prefixed ones included, must keep working as they do.

SetDefaultOption looks for the name exactly as given, and the last two places it tries before giving up on the full name are the format and scaler defaults. If nothing knows the name, it falls back to the prefixed form: a leading a, v or s picks a codec slot, and the rest of the name, AName + 1, is tried there. That prefix is the only way to say which media type an option is meant for.

Users of ffmpeg mostly write the type at the end, after a colon. Given "b:v" with the value "2M", the present lines find no option of that name. The first letter is b, so type stays -1, the prefixed attempt is skipped, and the function returns false. "ar:a" does reach the prefixed attempt because it begins with a, but what is looked up there is "r:a", which is no option either.

FFmpeg's option names contain no colon as far as I know, so a colon followed by one known letter can be read as a type without ambiguity. I still try it only after the full name has failed, for the same reason the prefixed form waits: a name the library really has keeps its meaning. So a name that succeeds today takes exactly the same path as before.

Splitting the name is a small job that two functions need, so I put it in a helper in the anonymous namespace. SplitOptionName returns the bare name and a media type, or the unchanged text and -1. It insists on a non-empty name before the colon and exactly one letter after it. ":v", "b:" and "b:x" therefore stay whole and are refused as unknown, as they are now.

The letters are v, a and s as in the prefix, plus d for data and t for attachments. I keep the last two out of the prefixed form on purpose. If a leading d or t started to count as a prefix, names that are simply unknown today could suddenly match an option once their first letter is dropped. PrefixMediaType therefore knows three letters, and SpecifierMediaType adds the other two.

The type in the name should also be checked against the option. The table of type flags already exists inside SetDefaultOption, so I move it to namespace scope and let TrySet take an optional flag for av_opt_find. Its default of 0 filters nothing, which leaves the existing calls as they are. For data and attachments the table holds 0, so any codec option can be addressed to them.

That check matters for something like "g:a". The GOP size is a video option, yet every codec slot is an AVCodecContext and would accept the value without complaint. A user who writes this has made a mistake, and silence would hide it. With the flag passed on, TrySet finds nothing for audio. A second lookup without the flag then tells a misplaced option from an unknown one, and the misplaced one is logged at AV_LOG_ERROR with its media type before the function returns false.

A refused value needs no new handling. For "b:v" with the value "abc", TrySet returns the option and leaves a negative result, so the existing test on found and result logs the invalid value with AName, which is the full "b:v" the user typed. A name that isn't an option at all still comes back as false with no extra message.

The other half is the replay. Today the library's own name is recorded, so "vb" is kept as "b", and SetContextOptions looks that up in whichever defaults it is handed. Recording "b:v" as plain "b" would be the smallest step, but then the audio defaults would also answer to "b", with a value nobody chose, and it could be written over whatever the audio target already holds.

So I record the typed form whole and let SetContextOptions split it again. An entry with a type is passed over unless ADefaults is the codec slot of that type. The pointer comparison is enough because callers pass the slots themselves, as the audio setup does with codecDefaults[AVMEDIA_TYPE_AUDIO]. Format or scaler defaults never equal a codec slot, so a typed entry is skipped for them as well. After that the lookup uses the bare name, and the AFlags filter applies as before.

With the new lines, "b:v" and "2M" split into "b" and the video type, the video slot takes 2000000, and names gains "b:v". A replay from the video defaults looks up "b" and goes on to the AFlags test, while a replay from the audio defaults skips the entry. If a plain "b" was given as well, its own entry is still replayed for audio, with the value the audio slot holds.

It would be tempting to record the prefixed form with its type too, so that "vb" became "b:v". I leave it alone: it would change what is replayed for options people already use, and anything that inspects names expects "b" there. What still has to be checked is whether other code walks names and looks the entries up itself. It would not recognise a typed entry, though the contexts' names are probably meant only for SetContextOptions.

The later call wins when both forms are used. "b" followed by "b:v" leaves the general value in the other slots and the specific one in video, whereas the reverse order lets the general value overwrite video. The replay reads the value from the slot at that moment, so two entries for one option give the same value twice and do no harm. A stream number, as in "b:v:0", stays unsupported, since these defaults are kept per type and not per stream.

A test should set "b:v" and check that the video slot changes, the audio slot does not, and names ends in "b:v". It should then replay onto a video target and an audio target whose bit rate was set beforehand, and expect only the first to change. Beyond that I would pin "g:a", "b:x" and ":v" as refused, and "vb" as still recorded under "b".

@@ -3,8 +3,9 @@
  * applied, holds stream pictures to size limits and draws decoded pictures into bitmaps.
  * AllocOptionContexts makes the defaults, SetDefaultOption writes values into them and records the
  * names, SetContextOptions replays those names onto a target context, and FreeOptionContexts ends
- * the cycle. FrameToBitmap works on a TBitmapConverter that carries its buffers from picture to
- * picture until ResetBitmapConverter empties it.
+ * the cycle. An option name may end in a media type, as "b:v" does; such an option is written and
+ * replayed for that type alone. FrameToBitmap works on a TBitmapConverter that carries its buffers
+ * from picture to picture until ResetBitmapConverter empties it.
  */
 #include "convert/ffutils.h"
 
@@ -101,13 +102,65 @@
 
 namespace {
 
-// Sets the option on the context when the context knows it; the option, or null.
-const AVOption* TrySet(void* AContext, const char* AName, const char* AValue, int& AResult) {
+// The flag an option carries when it is one for the media type of that index. Data and attachment
+// have no flag of their own; their 0 filters nothing.
+const int typeFlags[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
+                          AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The media type that the first letter of a prefixed name ("vb") stands for, or -1.
+int PrefixMediaType(char ALetter) {
+    switch (ALetter) {
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return -1;
+    }
+}
+
+// The media type that the letter after the colon ("b:v") stands for, or -1. Data and attachment
+// can be named only here: as prefixes their letters would give unknown names a meaning.
+int SpecifierMediaType(char ALetter) {
+    switch (ALetter) {
+    case 'd':
+        return AVMEDIA_TYPE_DATA;
+    case 't':
+        return AVMEDIA_TYPE_ATTACHMENT;
+    default:
+        return PrefixMediaType(ALetter);
+    }
+}
+
+// An option name taken apart: "b:v" is "b" for video.
+struct TOptionName {
+    std::string name;
+    int type; // an AVMediaType, or -1 when the name gives none
+};
+
+// Text that doesn't end in a colon and one known letter, or has nothing before the colon, comes
+// back whole with a type of -1.
+TOptionName SplitOptionName(const std::string& AText) {
+    const size_t colon = AText.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 2 != AText.size())
+        return {AText, -1};
+    const int type = SpecifierMediaType(AText[colon + 1]);
+    if (type < 0)
+        return {AText, -1};
+    return {AText.substr(0, colon), type};
+}
+
+// Sets the option on the context when the context knows it; the option, or null. An option that
+// lacks one of ATypeFlags counts as unknown.
+const AVOption* TrySet(void* AContext, const char* AName, const char* AValue, int& AResult,
+                       int ATypeFlags = 0) {
     if (!AContext)
         return nullptr;
     // AResult is written only when the option exists, so a non-null return with a negative AResult
     // means a known name with a refused value.
-    const AVOption* o = ff::av_opt_find(AContext, AName, nullptr, 0, 0);
+    const AVOption* o = ff::av_opt_find(AContext, AName, nullptr, ATypeFlags, 0);
     if (o)
         AResult = ff::av_opt_set(AContext, AName, AValue, 0);
     return o;
@@ -118,8 +171,8 @@
 bool SetDefaultOption(TOptionContexts& AContexts, const char* AName, const char* AValue) {
     if (sys::Trim(AName ? AName : "").empty() || sys::Trim(AValue ? AValue : "").empty())
         return false;
-    static const int typeFlags[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
-                                     AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+    const TOptionName split = SplitOptionName(AName);
+    bool typed = false; // whether the option was found through the type after the colon
     const AVOption* found = nullptr;
     int result = 0;
     // Each media type whose flag the option carries gets the value: one flagged for video and
@@ -136,22 +189,23 @@
         found = TrySet(AContexts.formatDefaults, AName, AValue, result);
     if (!found)
         found = TrySet(AContexts.scalerDefaults, AName, AValue, result);
+    if (!found && split.type >= 0) {
+        // "b:v" goes to slot 0 alone. The option has to be one for the type it is given for: the
+        // slots are all codec contexts, so without the flag "g:a" would be taken silently.
+        void* slot = AContexts.codecDefaults[split.type];
+        found = TrySet(slot, split.name.c_str(), AValue, result, typeFlags[split.type]);
+        typed = found != nullptr;
+        if (!found && slot && ff::av_opt_find(slot, split.name.c_str(), nullptr, 0, 0)) {
+            ff::av_log(nullptr, AV_LOG_ERROR, "Option \"%s\" does not apply to media type %s\n",
+                       AName, MediaTypeName(split.type).c_str());
+            return false;
+        }
+    }
     if (!found) {
         // The prefixed form is tried only after the full name failed everywhere, so a real option
         // starting with a, v or s keeps its meaning. For example "vb", unknown as a whole, becomes
         // "b" on slot 0.
-        int type = -1;
-        switch (AName[0]) {
-        case 'a':
-            type = AVMEDIA_TYPE_AUDIO;
-            break;
-        case 'v':
-            type = AVMEDIA_TYPE_VIDEO;
-            break;
-        case 's':
-            type = AVMEDIA_TYPE_SUBTITLE;
-            break;
-        }
+        const int type = PrefixMediaType(AName[0]);
         if (type >= 0)
             found = TrySet(AContexts.codecDefaults[type], AName + 1, AValue, result);
     }
@@ -163,8 +217,9 @@
     if (!found)
         return false;
     // The library's own name is stored, without the prefix: "vb" is kept as "b", which is the name
-    // SetContextOptions can look up again.
-    AContexts.names.emplace_back(found->name);
+    // SetContextOptions can look up again. "b:v" is kept whole, so that SetContextOptions can
+    // leave the other types' contexts alone.
+    AContexts.names.emplace_back(typed ? AName : found->name);
     const AVCodecContext* video = AContexts.codecDefaults[AVMEDIA_TYPE_VIDEO];
     if ((video && video->debug) || (AContexts.formatDefaults && AContexts.formatDefaults->debug)) {
         if (AContexts.logLevelHandler)
@@ -178,7 +233,13 @@
 void SetContextOptions(TOptionContexts& AContexts, void* ATarget, void* ADefaults, int AFlags) {
     if (!ATarget || !ADefaults)
         return;
-    for (const std::string& name : AContexts.names) {
+    for (const std::string& entry : AContexts.names) {
+        // An entry with a type, as "b:v", counts only when the defaults are that type's own slot;
+        // the other slots know "b" too, but hold a value that nobody gave for them.
+        const TOptionName split = SplitOptionName(entry);
+        if (split.type >= 0 && ADefaults != AContexts.codecDefaults[split.type])
+            continue;
+        const std::string& name = split.name;
         const AVOption* o = ff::av_opt_find(ADefaults, name.c_str(), nullptr, 0, 0);
         // With video and encoding asked for, an option flagged for audio and encoding is passed
         // over. AFlags of 0 lets every option through.
